When a sheet's rows are out of ascending order, or a row's `r` is not written in plain digits (`r=" 5"`, `r="5&#48;"`), `RowWindow::Load` can leave a requested row outside the window. A caller then finds no such row and may write a duplicate of it.

Such sheets should load the way sheets with missing row numbers do: the window covers every row, with `FirstRow()` at 1 and `LastRow()` at its maximum. Row order and existing `r` attributes must stay as written. Sheets with plain, ascending or repeated row numbers must load exactly as they do now.

`Load` decides which bytes to parse from the row numbers that `NumberRows` takes out of the raw text. It walks the rows and stops at the first number above `lastRow_`, which is only right if no later row has a lower number. It also trusts `NumberAt`, which ignores the result of `std::from_chars` and returns 0 when no digits are read. Neither assumption is checked. The only special case today is a row with no `r`, which sets `implicit` and widens the interval to 1 through `UINT32_MAX`.

Take a sheet whose rows are numbered 5 and then 3, loaded for rows 1 to 4. The first row is 5, which is above `lastRow_`, and `started` is still false, so `windowBegin` and `windowEnd` both become the beginning of row 5 and the loop breaks. The window is empty although row 3 is in the interval. `RowForWriting` is documented to create a missing row, so asking it for row 3 probably puts a second row 3 into the saved sheet.

The spelling problem ends the same way. With rows `r="1"` and `r=" 5"` loaded for 5 to 5, `std::from_chars` does not skip the space, so the second row is numbered 0. Neither row reaches `firstRow_`, and both offsets stay at `contentEnd`. A value such as `5&#48;` is worse, because `from_chars` stops at the ampersand and reports 5, while the attribute means 50. So checking the error code is not enough: the digits must also run to the end of the value.

The remedy already exists in the code: when numbers cannot be relied on to cut out an interval, cover every row and let the parsed tree settle the numbers. I want one condition for this, so `NumberRows` will return whether the rows can be picked by number. It returns false for a missing `r`, for a value that is not entirely plain digits, and for a number lower than the previous one. The numbers collected up to that point are useless then, so it clears them. Implied numbers no longer have to be computed there, because the renumbering loop in `Load` works them out from the tree anyway.

Widening `firstRow_` and `lastRow_` alone would not be enough. The row with `r=" 5"` would still be numbered 0, fall below a `firstRow_` of 1, and be left out as the last row of the sheet. So for such sheets I set the window directly, from the beginning of the first child to the end of the last one. Taking the first and last child is safe because `NumberRows` can return false only after looking at a row. With the list empty, the selection loop has nothing to do.

I considered dropping the break and stretching the window from the first matching row to the last. That would handle the disorder but not the spellings, and the window could hold rows outside the interval that `FirstRow()` and `LastRow()` report. Returning an error would refuse sheets that load today, and sorting the rows would rewrite content nobody asked to change. The price of my choice is that these sheets are parsed whole, as sheets with missing numbers already are.

Equal neighbouring numbers must not count as disorder. The break stays correct for them, and the class reports repeats through `NumbersRepeat()`, so the comparison is strictly less than. A value like `5 ` with a trailing space is found correctly today, but it will now widen the window too; that is harmless, and the rule stays simple. The renumbering loop may run for every widened sheet, since it only adds `r` where a row has none. With more rows in the window, `NumbersRepeat()` can probably also become true for a repeat that lay outside the interval before.

Tests should load rows 5 and 3 for the interval 1 to 4 and expect `Row(3)` to exist, `FirstRow()` to be 1 and `LastRow()` to be `UINT32_MAX`. They should do the same for `r=" 5"` as the last row and for `r="5&#48;"` requested as row 50. Serialising an untouched window over 5 and 3 should keep that order. A sheet with rows 1, 2, 2 and 3 loaded for 2 to 2 should still report the requested interval and contain just the two rows numbered 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <system_error>
 
 namespace engine
 {
@@ -15,11 +16,13 @@
 namespace
 {
 
-std::uint32_t NumberAt(std::string_view text, const AttributeValue &value)
-{
-    std::uint32_t number = 0;
-    std::from_chars(text.data() + value.begin, text.data() + value.end, number);
-    return number;
+// Reads a raw value written in plain digits; false for any other spelling,
+// such as one with spaces or entities, which only the parser can settle.
+bool NumberAt(std::string_view text, const AttributeValue &value, std::uint32_t &number)
+{
+    const char *end = text.data() + value.end;
+    const auto [stop, failure] = std::from_chars(text.data() + value.begin, end, number);
+    return failure == std::errc() && stop == end;
 }
 
 struct NumberedRow {
@@ -27,20 +30,24 @@
     ElementSpan span;
 };
 
-// Row numbers as written or implied; `implicit` tells whether any was implied.
-std::vector<NumberedRow> NumberRows(std::string_view text, const std::vector<ElementSpan> &rows,
-                                    bool &implicit)
-{
-    std::vector<NumberedRow> numbered;
+// The rows with their numbers as written. False, with `numbered` empty, when
+// an interval cannot be cut out by number: a row has no number or none in
+// plain digits, or a lower one than the row before. Equal numbers are fine.
+bool NumberRows(std::string_view text, const std::vector<ElementSpan> &rows,
+                std::vector<NumberedRow> &numbered)
+{
     std::uint32_t previous = 0;
-    implicit = false;
     for (const ElementSpan &row : rows) {
         const AttributeValue r = FindAttribute(text, row, "r");
-        implicit = implicit || !r.found;
-        previous = r.found ? NumberAt(text, r) : previous + 1;
-        numbered.push_back({previous, row});
-    }
-    return numbered;
+        std::uint32_t number = 0;
+        if (!r.found || !NumberAt(text, r, number) || number < previous) {
+            numbered.clear();
+            return false;
+        }
+        numbered.push_back({number, row});
+        previous = number;
+    }
+    return true;
 }
 
 // The element at or after `node`, null at the end of its parent.
@@ -135,19 +142,24 @@
     prefix_ = std::string(root.Prefix());
     if (!prefix_.empty())
         prefix_ += ':';
-    bool implicit = false;
-    const std::vector<NumberedRow> rows = NumberRows(text, sheetData.children, implicit);
-    firstRow_ = implicit ? 1 : firstRow;
-    lastRow_ = implicit ? UINT32_MAX : lastRow;
+    std::vector<NumberedRow> rows;
+    const bool byNumber = NumberRows(text, sheetData.children, rows);
+    firstRow_ = byNumber ? firstRow : 1;
+    lastRow_ = byNumber ? lastRow : UINT32_MAX;
 
     size_t windowBegin = sheetData.contentEnd;
     size_t windowEnd = sheetData.contentEnd;
+    if (!byNumber) {
+        // every row, whatever its number; there is at least the one at fault
+        windowBegin = sheetData.children.front().begin;
+        windowEnd = sheetData.children.back().end;
+    }
     bool started = false;
     for (const NumberedRow &row : rows) {
         if (row.number > lastRow_) {
             windowEnd = started ? windowEnd : row.span.begin;
             windowBegin = started ? windowBegin : row.span.begin;
-            break;
+            break; // no later row has a lower number
         }
         if (row.number >= firstRow_) {
             windowBegin = started ? windowBegin : row.span.begin;
@@ -166,7 +178,7 @@
     windowBytes_ = windowEnd - windowBegin;
     if (!ParseWindow(text.substr(windowBegin, windowEnd - windowBegin), error))
         return false;
-    if (implicit) {
+    if (!byNumber) {
         std::uint32_t number = 0;
         for (pugi::xml_node row : Rows()) {
             number = row.attribute("r") ? RowNumber(row) : number + 1;
